The loudness weighting is meant to continue from one block to the next until the filter is reset, but no test checks this. Pin down that a tone filtered in two consecutive blocks gives the same samples as the tone filtered whole, because a break at block boundaries would distort measured loudness.

`FilterBlock` promises in its header that its state carries over between blocks until the rate, channels or corners change, or `ResetFilter` is called. That matters because `LevelScan` is fed one block at a time and measures loudness after this weighting. If the state were dropped at each block, every boundary would add a settling transient to the measured windows. The test material stands in the way of a direct check: `Tone` computes its sine from `f`, which always starts at 0, so it cannot produce the second half of a tone that is already running.

I give `Tone` an optional last parameter, `firstFrame`, which defaults to 0. It is added to `f` inside the sine only, while the index into the block still uses `f` alone. Calls that leave it out compute the same samples as before. Cutting a finished block apart with iterators would also work, but asking for 600 frames from frame 400 states the intent directly and needs no arithmetic on interleaved samples in the test.

For a 100 Hz tone of amplitude 10000 at 44100 Hz, a 600-frame block today always begins with the sample 0. With `firstFrame` at 400 it begins at about -5515, which is the value that frame 400 has in the whole tone. The blocks of 400 and 600 frames therefore hold exactly the input of the 1000-frame block, and any difference after filtering has to come from the filter.

The test uses a single processor for both runs, with `ResetFilter` between them, so it pins down two things at once. If the state were lost between the blocks, the samples from frame 400 on would differ, and if the reset left old state behind, the joined result would already differ near its start. I choose 100 Hz because it lies below both corners, 150 and 390, where the weighting changes the signal strongly and lost state shows clearly. Exact equality is the right comparison, since the same sequence of samples should pass through the same arithmetic in both runs.

@@ -18,12 +18,14 @@
 
 // Writes the same value to each channel of a frame. The cast does not saturate, so the amplitude
 // has to stay within the 16-bit range.
-SampleBlock Tone(int rate, int channels, double hz, double amplitude, int frames) {
+// `firstFrame` is the frame of the tone at which the block starts, so a block can continue another.
+SampleBlock Tone(int rate, int channels, double hz, double amplitude, int frames,
+                 int firstFrame = 0) {
     SampleBlock block(size_t(frames) * size_t(channels));
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
-            block[size_t(f * channels + c)] =
-                int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * f / rate)));
+            block[size_t(f * channels + c)] = int16_t(std::lround(
+                amplitude * std::sin(2 * std::numbers::pi * hz * (firstFrame + f) / rate)));
     return block;
 }
 
@@ -200,6 +202,22 @@
     }
 }
 
+TEST(AudioProcessorTest, LoudnessWeightingContinuesFromBlockToBlock) {
+    AudioProcessor processor;
+    processor.SetSampleRate(44100);
+    processor.SetChannels(2);
+    SampleBlock whole = Tone(44100, 2, 100, 10000, 1000);
+    processor.FilterBlock(whole, 150, 390);
+    // The reset makes the second run start from rest, as the first one did.
+    processor.ResetFilter();
+    SampleBlock joined = Tone(44100, 2, 100, 10000, 400);
+    SampleBlock rest = Tone(44100, 2, 100, 10000, 600, 400);
+    processor.FilterBlock(joined, 150, 390);
+    processor.FilterBlock(rest, 150, 390);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, whole);
+}
+
 TEST(LevelScanTest, WindowLengthFollowsTheRate) {
     struct Case { int rate; int window; };
     // A window is a twentieth of a second, rounded down to whole frames: 22050 / 20 is 1102.5 and
